The corrupt-frame and damaged-stream tests of the MPEG file player pass on wrong sound around the damage. After a spoiled frame, only the previous frame is compared with the clean stream, and the next one merely has to be non-silent. In the damaged streams whose comparison starts at frame 5, earlier frames are never compared, and any one frame may go uncounted. Frames that the damage cannot affect should have to match the clean PCM exactly and count in full. A spoiled frame should also be tested with reads smaller than a frame.

Both tests exist to show that damage stays local: a bad frame costs its own place, and the sound around it is what the clean stream gives. I compare that aim with what the assertions really demand, and there is a gap in each of them. The player may be perfectly right today, but a regression in it could pass these tests unnoticed.

In SpoiledFrameBecomesSilence the spoiled frame is index 2. The test compares frame 1 with the clean PCM, requires frame 2 to be all zeros, and requires frame 3 to contain some non-zero byte. Frame 0 is never looked at, and neither is anything from frame 4 on. The byte count is exact, but it only says that the other frames decoded, not that they decoded to the right samples.

Frame 3 cannot simply be compared with the clean stream. Synthesis keeps the last 16 vectors, so one output block depends on its own subband block and on the 15 blocks before it. After a frame that failed, the first blocks of the next frame therefore mix with a history that differs from the clean one. The non-silence check on frame 3 is as much as I can safely ask for, and I keep it.

The influence is finite, however, and the number of frames it lasts follows from the block count. A Layer I frame has 12 blocks per channel, so 15 blocks of history reach back over two frames. A Layer II frame has 36, so one frame covers them. Rounding 15 up to whole frames gives (15 + 11) / 12 = 2 and (15 + 35) / 36 = 1 in integer division. With frame 2 spoiled, the PCM must be identical again from frame 5 in Layer I and from frame 4 in Layer II.

I prefer computing this to writing 5 and 4 into the corrupt cases. The rule is a property of the filterbank and the layer, not of the way a frame is spoiled, and a small helper with a comment explains it once. A tolerance on the samples would be the other option, but it would hide small errors. The damaged-stream test already demands byte equality after a lost frame, so exact comparison is the standard this file uses.

The frame-count precondition has to follow. The present ASSERT_GE asks for at least 4 frames, which would allow an empty comparison at the end. I require more frames than the index where equality resumes, so at least one settled frame is always compared. That is stricter than the old bound for both layers, and quarter-second streams should satisfy it comfortably.

The corrupt test also reads only in pieces of exactly one frame. ReadPcm decodes whole frames straight into the caller's buffer, and passes everything else through the player's own frame buffer. A corrupt frame on that second path could leave old samples from the previous frame where silence belongs, and this test would not see it. Running the same checks with reads of 1000 bytes covers it, since 1000 is smaller than both 1536 and 4608.

The report differs between the two paths. For direct reads the test expects "mpeg fail 1 3\n". The buffered path should give the same text with a 2 in place of the 1, as the truncated-frame test probably already relies on for its own reads of 1000 bytes. The frame number stays 3, because it counts the frames asked for and not the read calls.

The gap in MpegDamageTest has a different shape. The comparison starts at sameFrom, which is 0 for most cases but 5 for StrayByteInAFrame and FrameCutShort. Both of those hurt frame 3, so frames 0, 1 and 2 lie wholly before the damage and have to come out untouched, yet nothing compares them. The total is also checked only with EXPECT_GE against (left - 1) * 4608, which forgives one failed frame wherever it falls.

Take StrayByteInAFrame and suppose that frame 1 came out as silence, uncounted, while everything else decoded. The counted total would be (left - 1) * 4608, which satisfies EXPECT_GE. The std::equal call would begin at byte 5 * 4608 = 23040 and find no difference, so the present test passes. With the new checks, frame 1 returns 0 where 4608 is required, and the comparison of the first three frames names frame 1 as the one that differs.

For this I give DamageCase a count of the frames that lie before the damage, placed last with a default of 0. The cases that already compare from frame 0 need no value, because their comparison covers the whole stream. The two others say 3. Deriving the number from sameFrom would be wrong: sameFrom also includes the frame that still carries the disturbed filter history, or the one whose header comes late, so it says nothing about where the damage begins.

Inside the read loop, each frame outside the span from that count up to sameFrom must return 4608. This is safe because such a frame has to equal the reference PCM anyway, and a failed frame would be silence where the reference holds tones. The lower bound on the total stays, since within the span it still allows at most one failure. For cases that compare from frame 0 the span is empty, so every frame has to count.

Both tests now compare runs of frames, so I add one helper that returns an AssertionResult. It names the first frame that differs, which is far more useful than a bare false from std::equal over many kilobytes. It also rejects a range that leaves either buffer. That matters because ReadAll returns an empty vector when the player does not open, and iterator arithmetic on an empty vector is undefined behaviour. In the lost-frame case the reference index is shifted by c.lost, exactly as before.

The tests should pin down four things: the frames before the damage are byte-identical, the later frames are identical once the filter history has passed, a spoiled frame is silent and uncounted on both read paths, and a failure outside the damaged span cannot hide in the total. No existing expectation is relaxed. The comparison of frame 1 becomes part of the comparison of frames 0 and 1, and the spoiled bytes and damaged streams themselves stay as they are.

@@ -80,6 +80,34 @@
         *counted += player.ReadPcm(pcm.data() + at, std::min(chunk, total - at));
     }
     return pcm;
+}
+
+// Whether count frames of pcm, from frame `from` on, equal those of the reference from frame referenceFrom
+// on. Names the first frame that differs; frames that either buffer does not hold are a failure too.
+::testing::AssertionResult SameFrames(const Bytes& pcm, int from, const Bytes& reference, int referenceFrom,
+                                      int count, int frameBytes) {
+    const int held = static_cast<int>(pcm.size()) / frameBytes;
+    const int referenceHeld = static_cast<int>(reference.size()) / frameBytes;
+    if (count < 0 || from + count > held || referenceFrom + count > referenceHeld) {
+        return ::testing::AssertionFailure()
+               << count << " frames from " << from << " and " << referenceFrom << " on, but the buffers hold "
+               << held << " and " << referenceHeld;
+    }
+    for (int n = 0; n < count; ++n) {
+        const auto at = pcm.begin() + (from + n) * frameBytes;
+        if (!std::equal(at, at + frameBytes, reference.begin() + (referenceFrom + n) * frameBytes)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << from + n << " differs from frame " << referenceFrom + n << " of the reference";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many frames after a failed one may still sound different: the synthesis filter makes a block from its
+// own subband samples and those of the 15 blocks before it, and a frame has 12 blocks (Layer I) or 36.
+int FramesToSettle(int layer) {
+    const int blocks = layer == 1 ? 12 : 36;
+    return (15 + blocks - 1) / blocks;
 }
 
 TEST(MpegFilePlayer, AnyReadSizeGivesTheSamePcm) {
@@ -158,30 +186,40 @@
 
 class MpegCorruptFrameTest : public ::testing::TestWithParam<CorruptCase> {};
 
-// A frame that cannot be decoded becomes silence, uncounted; the frames around it still decode.
+// A frame that cannot be decoded becomes silence, uncounted, whether it was to be decoded straight into the
+// caller's buffer or through the player's own. The frames before it are the clean stream's, and so are the
+// later ones once the synthesis filter no longer reaches back over the spoiled frame.
 TEST_P(MpegCorruptFrameTest, SpoiledFrameBecomesSilence) {
     const CorruptCase& c = GetParam();
     Bytes stream = MakeStream(c.layer);
     const std::vector<size_t> starts = FrameStarts(stream);
-    ASSERT_GE(starts.size(), 4u);
+    const int frames = static_cast<int>(starts.size());
+    const int spoiled = 2;
+    const int settled = spoiled + 1 + FramesToSettle(c.layer);
+    ASSERT_GT(frames, settled);
     const int frameBytes = c.layer == 1 ? 1536 : 4608;
-    const int total = static_cast<int>(starts.size()) * frameBytes;
+    const int total = frames * frameBytes;
     int counted = 0;
     const Bytes clean = ReadAll(stream, total, total, &counted);
-    c.spoil(stream, starts[2] + 4);
-
-    Messages messages;
-    const Bytes pcm = ReadAll(stream, total, frameBytes, &counted, &messages);
-    EXPECT_EQ(counted, total - frameBytes);
-    EXPECT_TRUE(messages.Saw("mpeg fail 1 3\n"));
+    ASSERT_EQ(counted, total);
+    c.spoil(stream, starts[spoiled] + 4);
+
     const auto frame = [&](const Bytes& b, int n) {
         return Bytes(b.begin() + n * frameBytes, b.begin() + (n + 1) * frameBytes);
     };
-    EXPECT_TRUE(frame(pcm, 1) == frame(clean, 1));
-    const Bytes silent = frame(pcm, 2);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](uint8_t b) { return b == 0; }));
-    const Bytes after = frame(pcm, 3);
-    EXPECT_FALSE(std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0; }));
+    for (int chunk : {frameBytes, 1000}) {
+        Messages messages;
+        const Bytes pcm = ReadAll(stream, total, chunk, &counted, &messages);
+        ASSERT_EQ(pcm.size(), clean.size()) << chunk;
+        EXPECT_EQ(counted, total - frameBytes) << chunk;
+        EXPECT_TRUE(messages.Saw(chunk == frameBytes ? "mpeg fail 1 3\n" : "mpeg fail 2 3\n")) << chunk;
+        EXPECT_TRUE(SameFrames(pcm, 0, clean, 0, spoiled, frameBytes)) << chunk;
+        const Bytes silent = frame(pcm, spoiled);
+        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](uint8_t b) { return b == 0; })) << chunk;
+        const Bytes after = frame(pcm, spoiled + 1);
+        EXPECT_FALSE(std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0; })) << chunk;
+        EXPECT_TRUE(SameFrames(pcm, settled, clean, settled, frames - settled, frameBytes)) << chunk;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +265,9 @@
     int sameFrom;
     // Frames the damage took away.
     int lost = 0;
+    // Frames wholly before the damage, where sameFrom leaves them out: their PCM must equal the undamaged
+    // stream's too.
+    int intact = 0;
 };
 
 class MpegDamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -253,11 +294,16 @@
     Bytes pcm(static_cast<size_t>(left * 4608), 0xA5);
     counted = 0;
     for (int n = 0; n < left; ++n) {
-        counted += player.ReadPcm(pcm.data() + n * 4608, 4608);
+        const int got = player.ReadPcm(pcm.data() + n * 4608, 4608);
+        counted += got;
+        // Only a frame that the damage reaches may fail.
+        if (n < c.intact || n >= c.sameFrom) {
+            EXPECT_EQ(got, 4608) << "frame " << n;
+        }
     }
     EXPECT_GE(counted, (left - 1) * 4608);
-    EXPECT_TRUE(std::equal(pcm.begin() + c.sameFrom * 4608, pcm.end(),
-                           reference.begin() + (c.sameFrom + c.lost) * 4608));
+    EXPECT_TRUE(SameFrames(pcm, 0, reference, 0, c.intact, 4608));
+    EXPECT_TRUE(SameFrames(pcm, c.sameFrom, reference, c.sameFrom + c.lost, left - c.sameFrom, 4608));
     // And then the window is at its end.
     EXPECT_EQ(player.ReadPcm(pcm.data(), 4608), 0);
 }
@@ -274,7 +320,8 @@
                    [](Bytes& s, const std::vector<size_t>& starts) { Insert(s, starts[4], {0x5A}); }, 0},
         // A byte more inside frame 3: it decodes wrong or fails, and frame 4's header is a byte late.
         DamageCase{"StrayByteInAFrame", 44100,
-                   [](Bytes& s, const std::vector<size_t>& starts) { Insert(s, starts[3] + 40, {0x00}); }, 5},
+                   [](Bytes& s, const std::vector<size_t>& starts) { Insert(s, starts[3] + 40, {0x00}); },
+                   5, 0, 3},
         // Frame 3 loses its last 100 bytes: its body runs into frame 4, whose header is then missed. In the
         // rest of frame 4 a header of the stream is no frame start, since no frame follows it.
         DamageCase{"FrameCutShort", 48000,
@@ -285,7 +332,7 @@
                        s.erase(s.begin() + static_cast<long>(starts[4]) - 100,
                                s.begin() + static_cast<long>(starts[4]));
                    },
-                   5, 1},
+                   5, 1, 3},
         // A tag in front, whose own bytes hold something like a header.
         DamageCase{"TagInFront", 44100,
                    [](Bytes& s, const std::vector<size_t>&) {
